The tests of the bulk layout's steps check hand-worked windows, at most two in a row, and only the line finder is also held to a plain rule on random input. A wrong carry between windows or chunks, such as a word whose text ended several windows back, would show up only in whole-layout tests, far from the step at fault. Hold the steps from classifying to copying to a byte-at-a-time reference, over random input and over words that cross window and chunk edges, with the chunks cut at different sizes. A failure should name the window and the mask.

The opening comment says what these tests are for: they catch a wrong mask where it is made, while the whole layout is held to the plain model by the reflow tests and the fuzzer. Today that promise is kept by windows worked out by hand, plus a random comparison for the line finder. The other steps have pictures of their masks but nothing that explores input nobody thought of.

The weak point is what passes from one window to the next. The worked example is a single window, and so is the one in `DropAfterZeros`. The test that looks at a window's first byte builds exactly two windows and classifies them together. A word that runs through a whole window in between, or a text that ended two windows ago, is not drawn anywhere.

Chunks add a second kind of edge. The layout's header keeps the window before a chunk in entry 0 of the masks, and `follow` moves the last window there. It also runs step 2 only when a chunk holds a zero byte or begins inside a word whose text has ended. So the same bytes can take different paths depending on where the chunks are cut, and the results must still agree.

Take `ab.`, a zero byte, and then 140 letters `x`, with blanks up to three windows. The text is `ab.`, the rest of the word is dropped, and the word's separator stands at byte 144, which is byte 16 of the third window. That separator must still end the sentence, so the output is `ab. ` followed by two line ends. With one window to a chunk, the second window holds no zero byte at all, yet every byte of it is dropped. The present cases have no input of this shape. The new table has it, and lays it out with one, two and three windows at once.

I want a reference that is obviously right, so it goes a byte at a time and remembers four things between bytes: whether it is in a word, whether the word's text is still open, whether that text ends with a full stop so far, and how many words are on the line. That is `PlainState`. It never has to know about chunks, because it simply keeps going, and that makes it a good judge of code that does have to know.

`next_plain_window` returns the masks under the names the `Chunk` uses, together with the bytes the copy should write. I could compare only the output, but then a wrong `dropped` bit and a wrong `run_ends` bit would both appear as a garbled string. Comparing mask by mask keeps the purpose of this file: the failure message carries the mask's name, and a trace gives the number of the window.

Runs are the one thing that does stop at a window's edge. The reference handles them in a second pass over the window's own kept bytes, where a run ends if the next byte is not kept or if a break falls on this byte. At the last byte the shifted bit falls off the top, so a run that reaches the edge ends there, and the next window starts a new one.

The masks of step 2 need care. When the texts are `Texts::whole`, the `zeros`, `dropped` and `stop_marks` entries are not written, so reading them would compare leftovers. `expect_masks` therefore compares them only for `Texts::cut`. In the other case it requires that the reference found no zero byte and no dropped byte, which is exactly the claim that `whole` makes.

`steps_checked` drives the real steps in the order the layout takes them, chunk by chunk, and calls `follow` between chunks. It works on its own copy of the input, because the classifier writes the separator over every delimiter. It puts `read_room` bytes behind the input, and leaves a window's worth of room behind the output for the fixed 64-byte copies. It returns early once a mask differs, since the copy trusts its masks and could run off the buffer with bad ones.

A reference can be wrong in the same way as the code, so I tie it to results worked out by hand. The worked example goes through `steps_checked` as well, and its output must be the same literal string that the direct copy is already held to. The zero-byte window gets its output spelled out too: `a c. `, two line ends, then ` f g.h `. The blank before `f` is the separator of a word whose text is empty, which is easy to get wrong. The final full stop in that window is dropped after `h`, so it ends no sentence.

The table of crossing words covers the remaining edges by hand. One word fills more than two windows. One full stop is the last byte of a window, with its separator first in the next. One zero byte opens a window right after a full stop. In the last case eleven words end exactly at the edge, so the word `c` in the second window is the twelfth, and a line end must follow it. Each expected output is a literal, so neither the layout nor the reference decides what is right there.

For random input, letters drawn evenly from all byte values would rarely make a delimiter or a full stop. I use a few small alphabets instead: some dense in full stops and blanks, some with zero bytes, and one with forty letters to each full stop, zero byte and blank, so that many words run across windows. The delimiters come from blanks, tabs, carriage returns and newlines. The seed is fixed, as it is for the line finder, so a failure repeats.

The line finder's own test calls it one window at a time with a given count, so it says nothing about the count that `find_lines` hands on. Four windows of eight words settle that by hand. The first breaks nowhere; the second breaks at bit 7, after its fourth word, and the third at bit 15, after its eighth. The fourth has a full stop on its third word, at bit 5, which leaves five words on the line.

I leave step 7 to its own hand-worked cases. Its answer depends on how much input the last window really holds, which is a different question from whether the masks are right, and folding it in would blur the reference. The existing expectations all stay as they are; the new checks stand beside them.

@@ -1,6 +1,8 @@
 // The steps of the bulk layout, each where it makes its masks: a few
-// windows worked out by hand, mask by mask, and the line finder against the
-// rule counted out word by word. (The whole layout is held to the plain
+// windows worked out by hand, mask by mask; the steps up to the copy against
+// a model that goes a byte at a time, over windows and chunks that follow one
+// another; and the line finder against the rule counted out word by word.
+// (The whole layout is held to the plain
 // model by the reflow tests and the fuzzer; these catch a wrong mask where
 // it is made.)
 #include "bulk_layout.hpp"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -64,10 +69,150 @@
   return find_words<Plain>(chunk, reinterpret_cast<unsigned char*>(windows.data()), windows.size() / window_size);
 }
 
+// What the steps should find in one window, by the names of the Chunk's
+// masks, and what the copy should write for it.
+struct PlainWindow {
+  std::uint64_t delimiters = 0;
+  std::uint64_t full_stops = 0;
+  std::uint64_t zeros = 0;
+  std::uint64_t dropped = 0;
+  std::uint64_t stop_marks = 0;
+  std::uint64_t separators = 0;
+  std::uint64_t sentence_ends = 0;
+  std::uint64_t kept = 0;
+  std::uint64_t breaks = 0;
+  std::uint64_t run_starts = 0;
+  std::uint64_t run_ends = 0;
+  Bytes written;
+};
+
+// What the model remembers from one byte to the next, whatever window or
+// chunk the next one is in.
+struct PlainState {
+  bool in_word = false;
+  bool text_open = false;       // no zero byte in the word so far
+  bool after_full_stop = false; // the word's text ends with one so far
+  int words_on_line = 0;
+};
+
+// The steps for the next window of the input, a byte at a time.
+PlainWindow next_plain_window(PlainState& state, std::string_view bytes) {
+  constexpr std::string_view blanks_and_line_ends = " \t\n\v\f\r";
+  PlainWindow window;
+  for (std::size_t i = 0; i < window_size; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (blanks_and_line_ends.find(bytes[i]) != std::string_view::npos) {
+      window.delimiters |= bit;
+      if (state.in_word) {
+        window.separators |= bit;
+        window.kept |= bit;
+        window.written += ' ';
+        window.sentence_ends |= state.after_full_stop ? bit : 0;
+        ++state.words_on_line;
+        if (state.after_full_stop || state.words_on_line == max_words_per_line) {
+          window.breaks |= bit;
+          window.written += state.after_full_stop ? "\r\n\r\n" : "\r\n";
+          state.words_on_line = 0;
+        }
+      }
+      state.in_word = false;
+      continue;
+    }
+    if (!state.in_word) {
+      state.in_word = true;
+      state.text_open = true;
+      state.after_full_stop = false;
+    }
+    window.full_stops |= bytes[i] == '.' ? bit : 0;
+    if (bytes[i] == '\0') {
+      window.zeros |= bit;
+      state.text_open = false;
+    }
+    if (state.text_open) {
+      window.kept |= bit;
+      window.written += bytes[i];
+      state.after_full_stop = bytes[i] == '.';
+    } else {
+      window.dropped |= bit;
+    }
+    window.stop_marks |= state.after_full_stop ? bit : 0;
+  }
+  // Runs stay inside their window: past its last byte nothing is kept.
+  bool in_run = false;
+  for (std::uint64_t bit = 1; bit != 0; bit <<= 1) {
+    if ((window.kept & bit) != 0) {
+      window.run_starts |= in_run ? 0 : bit;
+      in_run = (window.kept & (bit << 1)) != 0 && (window.breaks & bit) == 0;
+      window.run_ends |= in_run ? 0 : bit;
+    }
+  }
+  return window;
+}
+
+// Every mask of entry `w` against the model's; those of step 2 only where it
+// ran, since nothing writes them elsewhere.
+void expect_masks(const Chunk& chunk, std::size_t w, Texts texts, const PlainWindow& expected) {
+  EXPECT_EQ(chunk.delimiters[w], expected.delimiters);
+  EXPECT_EQ(chunk.full_stops[w], expected.full_stops);
+  if (texts == Texts::cut) {
+    EXPECT_EQ(chunk.zeros[w], expected.zeros);
+    EXPECT_EQ(chunk.dropped[w], expected.dropped);
+    EXPECT_EQ(chunk.stop_marks[w], expected.stop_marks);
+  } else {
+    EXPECT_EQ(expected.zeros | expected.dropped, 0U) << "step 2 did not run";
+  }
+  EXPECT_EQ(chunk.separators[w], expected.separators);
+  EXPECT_EQ(chunk.sentence_ends[w], expected.sentence_ends);
+  EXPECT_EQ(chunk.kept[w], expected.kept);
+  EXPECT_EQ(chunk.breaks[w], expected.breaks);
+  EXPECT_EQ(chunk.run_starts[w], expected.run_starts);
+  EXPECT_EQ(chunk.run_ends[w], expected.run_ends);
+}
+
+// Steps 1 to 6 over `input`, which is whole windows, in chunks of at most
+// `at_once` of them, held to the model window by window; returns what the
+// copy wrote.
+Bytes steps_checked(const Bytes& input, std::size_t at_once) {
+  const std::size_t windows = input.size() / window_size;
+  Bytes bytes = input + Bytes(read_room, ' ');
+  Bytes out(windows * most_per_window + window_size, '#');
+  auto* const out_start = reinterpret_cast<unsigned char*>(out.data());
+  unsigned char* end = out_start;
+  Chunk chunk;
+  PlainState state;
+  Bytes written;
+  int words_on_line = 0;
+  for (std::size_t first = 0; first < windows; first += at_once) {
+    const std::size_t count = std::min(at_once, windows - first);
+    auto* const in = reinterpret_cast<unsigned char*>(bytes.data()) + first * window_size;
+    const Texts texts = find_words<Plain>(chunk, in, count);
+    words_on_line = find_lines<Plain>(chunk, count, words_on_line);
+    find_runs(chunk, count);
+    for (std::size_t w = 1; w <= count; ++w) {
+      const std::size_t window = first + w - 1;
+      SCOPED_TRACE("window " + std::to_string(window) + ", " + std::to_string(at_once) + " at once");
+      const PlainWindow expected =
+          next_plain_window(state, std::string_view(input).substr(window * window_size, window_size));
+      expect_masks(chunk, w, texts, expected);
+      if (::testing::Test::HasFailure()) {
+        return {}; // the copy trusts the masks
+      }
+      end = copy_window<Plain>(end, in + (w - 1) * window_size, chunk, w);
+      written += expected.written;
+    }
+    EXPECT_EQ(words_on_line, state.words_on_line);
+    chunk.follow(count, texts);
+  }
+  out.resize(static_cast<std::size_t>(end - out_start));
+  EXPECT_EQ(testing::escaped(out), testing::escaped(written));
+  return out;
+}
+
 // The example of docs/architecture.md, with blanks after it to the end of
 // the window: every mask, step by step, and what the copy writes.
 TEST(WindowSteps, TheWorkedExample) {
   Bytes window = windows_of({{"The dog.\n\n A cat\0xy sat."s, ' '}});
+  const Bytes written = steps_checked(window, 1);
   Chunk chunk;
   ASSERT_EQ(found_words(chunk, window), Texts::cut);
   ASSERT_EQ(find_lines<Plain>(chunk, 1, 0), 0);
@@ -104,6 +249,7 @@
       copy_window<Plain>(out_start, reinterpret_cast<unsigned char*>(window.data()), chunk, 1);
   EXPECT_EQ(testing::escaped(out.substr(0, static_cast<std::size_t>(end - out_start))),
             testing::escaped("The dog. \r\n\r\nA cat sat. \r\n\r\n"));
+  EXPECT_EQ(testing::escaped(written), testing::escaped("The dog. \r\n\r\nA cat sat. \r\n\r\n")) << "(the model)";
 }
 
 // The second window of two, which begins where the first ends: inside a
@@ -130,6 +276,9 @@
     Bytes windows =
         windows_of({{Bytes(window_size - c.end_of_first.size(), ' ') + c.end_of_first, ' '}, {c.second, ' '}});
     Chunk chunk;
+    SCOPED_TRACE(c.name);
+    steps_checked(windows, 1); // the second window in a chunk of its own
+    steps_checked(windows, 2);
     EXPECT_EQ(found_words(chunk, windows), c.texts) << c.name;
     if (c.texts == Texts::cut) {
       EXPECT_EQ(chunk.dropped[2], mask(c.dropped)) << c.name;
@@ -140,9 +289,12 @@
   }
 }
 
-// Step 2 alone, over a window whose texts end at zero bytes in every way.
+// Step 2 over a window whose texts end at zero bytes in every way: what all
+// the steps write of it, then the masks of step 2 alone.
 TEST(WindowSteps, DropAfterZeros) {
   Bytes window = windows_of({{"a\0b c.\0d \0e f\0\0. g.h\0."s, ' '}});
+  // The third word has no text: only its separator is written.
+  EXPECT_EQ(testing::escaped(steps_checked(window, 1)), testing::escaped("a c. \r\n\r\n f g.h "));
   Chunk chunk;
   ASSERT_TRUE(Plain::classify(reinterpret_cast<unsigned char*>(window.data()), 1, chunk.classes()));
   drop_after_zeros(chunk, 1);
@@ -153,6 +305,48 @@
   };
   for (const auto& [picture, found] : masks) {
     EXPECT_EQ(found, mask(picture)) << picture;
+  }
+}
+
+// Words, sentences and lines that cross the edges of windows, with those
+// edges inside a chunk and between two.
+TEST(WindowSteps, WordsThatCrossWindowsAndChunks) {
+  struct Case {
+    const char* name;
+    Bytes input; // blanks after it to the end of its last window
+    Bytes written;
+  };
+  const Case cases[] = {
+      {"a word through three windows", Bytes(150, 'a'), Bytes(150, 'a') + " "},
+      {"a text that ended two windows back", "ab.\0"s + Bytes(140, 'x'), "ab. \r\n\r\n"},
+      {"a full stop at the end of a window", Bytes(63, 'a') + ". b", Bytes(63, 'a') + ". \r\n\r\nb "},
+      {"a zero byte at the start of a window", Bytes(63, ' ') + ".\0x y"s, ". \r\n\r\ny "},
+      {"the twelfth word in the next window", Bytes(42, ' ') + "b b b b b b b b b b b c d",
+       "b b b b b b b b b b b c \r\nd "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes input = c.input;
+    input.resize((input.size() + window_size - 1) / window_size * window_size, ' ');
+    for (std::size_t at_once = 1; at_once <= 3; ++at_once) {
+      EXPECT_EQ(testing::escaped(steps_checked(input, at_once)), testing::escaped(c.written));
+    }
+  }
+}
+
+// Bytes drawn from a few small alphabets: short words and long ones, with
+// many full stops or few, with zero bytes and without.
+TEST(WindowSteps, AgreeWithTheModelOnRandomWindows) {
+  const Bytes alphabets[] = {"ab. \n", "a. ", "abcdefghijkl\t\r\n", "ab.\0 "s, Bytes(40, 'a') + ".\0 "s};
+  std::mt19937_64 random(34);
+  const auto below = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+  for (std::size_t round = 0; round < 3000; ++round) {
+    const Bytes& alphabet = alphabets[round % std::size(alphabets)];
+    Bytes input((1 + below(8)) * window_size, ' ');
+    std::ranges::generate(input, [&] { return alphabet[below(alphabet.size())]; });
+    SCOPED_TRACE(testing::escaped(input));
+    steps_checked(input, 1 + below(4));
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -281,6 +475,20 @@
   }
 }
 
+// Four windows of eight words each, the last with a full stop on its third:
+// each window counts on from the line that the one before it left.
+TEST(LineFinder, CountsOnFromWindowToWindow) {
+  Chunk chunk;
+  chunk.separators.fill(every_other(1, 8));
+  chunk.sentence_ends.fill(0);
+  chunk.sentence_ends[4] = std::uint64_t{1} << 5;
+  EXPECT_EQ(find_lines<Plain>(chunk, 4, 0), 5);
+  EXPECT_EQ(chunk.breaks[1], 0U);
+  EXPECT_EQ(chunk.breaks[2], std::uint64_t{1} << 7);
+  EXPECT_EQ(chunk.breaks[3], std::uint64_t{1} << 15);
+  EXPECT_EQ(chunk.breaks[4], std::uint64_t{1} << 5);
+}
+
 // Separators as a window may have them, at most every other byte, and full
 // stops among them: none, a few, or many; from every count of words on the
 // line before.
